The interface benchmarks report how large the glyph atlas ends up, but not what it does to get there. GameRound gives its slowest frame with no sign of whether that frame was rasterising glyphs. AtlasFill counts repeated requests as glyphs and cannot show that the atlas dropped glyphs or is mostly empty. RasterName gives a time without the amount of work behind it. Please have these three report the atlas's part: frames that took in glyphs and their worst time, atlas replacements, lost glyphs, occupancy, and raster size against the frame budget. Existing counters and timed work stay as they are.

Three of the benchmarks that touch the glyph atlas report an outcome and leave out its cause. GameRound reports maxFrameMs, maxAtSec and atlasKiB, AtlasFill reports a request count and the atlas dimensions, and RasterName reports only time. When one of these numbers moves, I have to guess whether the glyph atlas is responsible, although the benchmarks exist to answer exactly that.

GameRound is the clearest case. It times every h.Step(), finds the worst frame after the first second and says when it happened. A slow frame in a round can come from anything the game does, and glyph rasterising is only one candidate. The Font interface already exposes what is needed to tell them apart: glyphCount() for the glyphs in the current atlas, and atlasGeneration(), which goes up whenever the atlas is replaced.

So I sample both after every step and remember, per frame, whether either changed. Comparing glyphCount() alone is not enough. When a full atlas starts over, the count falls and could by chance land on its previous value in the same frame, so a changed generation also marks the frame. I keep this in a small class, AtlasWatch, because it carries state from step to step and would clutter the round's loop.

The sampling must not disturb what is measured. The frame time is computed in the argument of frames.push_back, and the watch is asked only afterwards, so its work falls outside every recorded frame. It does fall inside the benchmark's total time, but it amounts to two integer reads and a push into a vector of bool per frame, which is negligible beside a game step.

The baseline needs some care. RasterName calls font->atlas() before it resumes timing, which suggests that the atlas is probably made on first use. If making it raises the generation, a round would seem to have one replacement too many. AtlasWatch therefore calls atlas() itself before it reads the first generation, and atlasSwaps is the difference from that point, so only replacements during the stepped round count.

For the figures derived from the frames I use the same window as maxFrameMs, from settled to the end. Otherwise glyphMaxMs could exceed maxFrameMs simply because the round's opening second does heavy work, and the two could not be compared. maxIsGlyph then states directly whether the worst frame was one that took glyphs in. It shows coincidence rather than proof, since the same frame may do other heavy work, but a 0 rules the rasteriser out.

Take a round whose worst settled frame is index 600 at a step of 1/60 s. Today it prints maxAtSec as 10 and its duration, and nothing more. With the new counters, if that step raised glyphCount() from 80 to 88, maxIsGlyph is 1 and glyphMaxMs equals maxFrameMs. If the count and the generation did not move, maxIsGlyph is 0 and glyphMaxMs shows how much smaller the worst glyph frame was.

The font is now fetched before the loop instead of after it, because the watch needs it from the start. It is still Font::Default(), and the watch is declared after the harness, so its reference is released before the harness goes away. I expect both lookups to give the same object, since nothing in the round should reload the font, but that rests on the resource cache. Without a font the atlas counters stay absent as now, and the three frame counters read 0.

AtlasFill has a different gap. Its glyphs counter increments once per character requested, so repeats count: the text START at 32 pixels contributes 5, although it has only 4 distinct glyphs. That count is worth keeping as the number of GetGlyph calls behind the time, but it says nothing about what the atlas holds. The Font header says that an atlas which is full at 4096 rows starts over. After that, atlasKiB describes an atlas without the earlier glyphs and looks perfectly healthy.

I add HoldingOf, which walks the same requests once, collects the distinct combinations of character, style and size, and asks HasGlyph for each. For START alone it gives distinct 4, and missing 0 as long as all four are still there. I considered comparing glyphCount() with the distinct total instead, but whether blank glyphs enter that count is not something I want to depend on. Asking per glyph and skipping spaces avoids the question.

For the glyphs that are held, HoldingOf also sums the area of their quads, and atlasUsed is that sum over the atlas's texels. This is what makes a change to the packer or to the growth steps readable: the same atlasKiB with a higher atlasUsed is better packing, while a larger atlasKiB with the same glyphs is waste. Counting non-zero texels would be the alternative, but it would treat the empty inside of an O as free space, which no other glyph can use.

GetGlyph is called there only after HasGlyph has said yes, so a dropped glyph is not rasterised again and the atlas that the following counters describe is not altered. The walk runs after the benchmark loop, so the time per round's set does not include it. I do not report replacements for AtlasFill, because atlasHeight already shows growth and missingGlyphs shows a start over that cost glyphs.

RasterName times one name at a given size, while the engine limits rasterising by texels per frame through Font::kRasterBudget, which is 256 * 1024. Reporting texels and ofBudget links the two: if the quads of a name add up to 131072 texels, ofBudget is 0.5, so two such names fill a frame's allowance. I measure this on a separate font after the loop. Hoisting the timed font out of the loop would move its destruction into the paused section and quietly shift the existing timings. The name becomes a constant so that both passes use the same letters.

There is no pass or fail here, so checking means reading relations between the counters. glyphMaxMs must not exceed maxFrameMs, and must equal it when maxIsGlyph is 1. distinctGlyphs must be below glyphs, missingGlyphs must lie between 0 and distinctGlyphs, and atlasUsed should stay between 0 and 1. The texels of RasterName should grow roughly with the square of the pixel size. The header comment describes each counter, so it gains the new ones and now says that glyphs counts requests.

@@ -4,12 +4,20 @@
 //   GameRound     a whole 45 s hide round (seed 1), stepped as `hideseek --headless --start-mode 2`
 //                 steps it: maxFrameMs is the largest frame after the round's first second (and
 //                 maxAtSec when), startMaxMs the largest in that second, atlasKiB the glyph atlas
-//                 at the end.
+//                 at the end and atlasGlyphs what it holds. Of the frames after the first second,
+//                 glyphFrames took new glyphs into the atlas, the largest of them glyphMaxMs;
+//                 maxIsGlyph is 1 when the maxFrameMs frame is one of them, else 0. atlasSwaps
+//                 counts the atlas's replacements (grown or started over) in the whole round.
 //   AtlasFill     the glyphs a round asks for (the bots' names at every world-space size from 15 to
 //                 512 pixels, the HUD's texts at theirs) into a new font: time per round's set,
-//                 atlasKiB, atlasWidth and atlasHeight when done.
+//                 atlasKiB, atlasWidth and atlasHeight when done. glyphs counts the requests,
+//                 distinctGlyphs the different glyphs among them (no blanks), missingGlyphs those
+//                 the atlas no longer holds at the end; atlasUsed is the share of its texels (0..1)
+//                 under the quads of the others.
 //   ChangingText  a HUD of twelve texts over a panel, one of which (a clock) changes every frame.
-//   RasterName    one bot's name rasterised into a new font's atlas at a world-space pixel size.
+//   RasterName    one bot's name rasterised into a new font's atlas at a world-space pixel size:
+//                 texels under its glyphs' quads, and ofBudget, their share of the texels a font
+//                 rasterises in one frame before new sizes wait (above 1: more than a frame's).
 //   EyedropDrag   one eyedropper drag event held on a wall of the game's hide round 2 s in: the
 //                 magnifier's ray and render (argument 1; 0 with the magnifier off), the albedo ray
 //                 and its texel read (albedo 1 when the pick read the wall's albedo, 0 when it fell
@@ -43,8 +51,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -72,6 +82,43 @@
     return static_cast<double>(font->atlas()->texels().size()) / 1024.0;
 }
 
+// Atlas texels under a glyph's quad; 0 for a blank glyph.
+double QuadTexels(const Font::Glyph& glyph) {
+    return static_cast<double>(glyph.size.x) * static_cast<double>(glyph.size.y);
+}
+
+// Follows a font's atlas from step to step. Without a font nothing ever changes.
+class AtlasWatch {
+public:
+    explicit AtlasWatch(const std::shared_ptr<Font>& font) : font_(font) {
+        if (!font_) return;
+        font_->atlas(); // made by now, so that making it does not count as a replacement
+        firstGeneration_ = generation_ = font_->atlasGeneration();
+        glyphs_ = font_->glyphCount();
+    }
+
+    // Call after each step: whether the atlas took new glyphs in since the last call. A new
+    // generation tells too: an atlas that started over may hold as many glyphs as before.
+    bool Stepped() {
+        if (!font_) return false;
+        const uint64_t generation = font_->atlasGeneration();
+        const int glyphs = font_->glyphCount();
+        const bool changed = generation != generation_ || glyphs != glyphs_;
+        generation_ = generation;
+        glyphs_ = glyphs;
+        return changed;
+    }
+
+    // Replacements of the atlas from the start of the watch to the last step.
+    double swaps() const { return static_cast<double>(generation_ - firstGeneration_); }
+    const std::shared_ptr<Font>& font() const { return font_; }
+
+private:
+    std::shared_ptr<Font> font_;
+    uint64_t firstGeneration_ = 0, generation_ = 0;
+    int glyphs_ = 0;
+};
+
 void BM_GameHud(benchmark::State& state) {
     testkit::Harness h;
     if (!StartHideRound(h)) {
@@ -121,6 +168,8 @@
             state.SkipWithError("the game scene did not start a round");
             return;
         }
+        AtlasWatch watch(Font::Default());
+        std::vector<bool> tookGlyphs; // per frame, beside its time in `frames`
         std::vector<double> frames;
         const int count = static_cast<int>(std::lround(kRoundSeconds / h.dt()));
         frames.reserve(static_cast<size_t>(count));
@@ -128,6 +177,7 @@
             const auto t0 = std::chrono::steady_clock::now();
             h.Step();
             frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+            tookGlyphs.push_back(watch.Stepped());
         }
         // The round's first second builds the navigation mesh and places the bots.
         const auto settled = frames.begin() + static_cast<std::ptrdiff_t>(std::lround(1.0f / h.dt()));
@@ -135,11 +185,26 @@
         const auto worst = std::max_element(settled, frames.end());
         state.counters["maxFrameMs"] = *worst;
         state.counters["maxAtSec"] = static_cast<double>(worst - frames.begin()) * h.dt();
+        // The same frames again, only those that took glyphs into the atlas.
+        int glyphFrames = 0;
+        double glyphMaxMs = 0.0;
+        for (auto it = settled; it != frames.end(); ++it) {
+            if (!tookGlyphs[static_cast<size_t>(it - frames.begin())]) continue;
+            ++glyphFrames;
+            glyphMaxMs = std::max(glyphMaxMs, *it);
+        }
+        state.counters["glyphFrames"] = glyphFrames;
+        state.counters["glyphMaxMs"] = glyphMaxMs;
+        state.counters["maxIsGlyph"] = tookGlyphs[static_cast<size_t>(worst - frames.begin())] ? 1.0 : 0.0;
         std::vector<double> sorted = frames;
         std::sort(sorted.begin(), sorted.end());
         state.counters["p99FrameMs"] = sorted[sorted.size() * 99 / 100];
         state.counters["p50FrameMs"] = sorted[sorted.size() / 2];
-        if (std::shared_ptr<Font> font = Font::Default()) state.counters["atlasKiB"] = AtlasKiB(font);
+        if (const std::shared_ptr<Font>& font = watch.font()) {
+            state.counters["atlasKiB"] = AtlasKiB(font);
+            state.counters["atlasGlyphs"] = font->glyphCount();
+            state.counters["atlasSwaps"] = watch.swaps();
+        }
     }
 }
 BENCHMARK(BM_GameRound)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -167,6 +232,30 @@
     return out;
 }
 
+// What a font's atlas holds of the requested glyphs, each counted once and blanks left out.
+struct AtlasHolding {
+    int distinct = 0;
+    int missing = 0;         // dropped when the atlas started over
+    double quadTexels = 0.0; // under the quads of those it holds
+};
+
+AtlasHolding HoldingOf(Font& font, const std::vector<GlyphRequest>& requests) {
+    AtlasHolding out;
+    std::set<std::tuple<char, FontStyle, int>> seen;
+    for (const GlyphRequest& r : requests)
+        for (char c : r.text) {
+            if (c == ' ' || !seen.emplace(c, r.style, r.pixels).second) continue;
+            ++out.distinct;
+            const auto codepoint = static_cast<uint32_t>(c);
+            // Only a held glyph is fetched: fetching a missing one would rasterise it again.
+            if (font.HasGlyph(codepoint, r.style, r.pixels))
+                out.quadTexels += QuadTexels(font.GetGlyph(codepoint, r.style, r.pixels));
+            else
+                ++out.missing;
+        }
+    return out;
+}
+
 void BM_AtlasFill(benchmark::State& state) {
     testkit::Harness h;
     const std::string file = Resources::FindFile(Font::kDefaultPath, {".ttf"});
@@ -184,7 +273,11 @@
                 ++glyphs;
             }
     }
+    const AtlasHolding holding = HoldingOf(*font, requests);
     state.counters["glyphs"] = glyphs;
+    state.counters["distinctGlyphs"] = holding.distinct;
+    state.counters["missingGlyphs"] = holding.missing;
+    state.counters["atlasUsed"] = holding.quadTexels / static_cast<double>(font->atlas()->texels().size());
     state.counters["atlasWidth"] = font->atlas()->width();
     state.counters["atlasHeight"] = font->atlas()->height();
     state.counters["atlasKiB"] = AtlasKiB(font);
@@ -224,6 +317,9 @@
 }
 BENCHMARK(BM_ChangingText)->Unit(benchmark::kMicrosecond);
 
+// No letter twice, so every one of them is rasterised.
+constexpr std::string_view kRasterName = "TitanAce";
+
 void BM_RasterName(benchmark::State& state) {
     testkit::Harness h;
     const std::vector<uint8_t> regular = ReadFile(Resources::FindFile(Font::kDefaultPath, {".ttf"}));
@@ -233,8 +329,15 @@
         std::shared_ptr<Font> font = Font::FromMemory("Bench", regular);
         font->atlas();
         state.ResumeTiming();
-        for (char c : std::string_view("TitanAce")) font->GetGlyph(static_cast<uint32_t>(c), FontStyle::Normal, pixels);
-    }
+        for (char c : kRasterName) font->GetGlyph(static_cast<uint32_t>(c), FontStyle::Normal, pixels);
+    }
+    // The name's size, from a font of its own: each timed font ends with its iteration.
+    const std::shared_ptr<Font> measured = Font::FromMemory("Bench", regular);
+    double texels = 0.0;
+    for (char c : kRasterName)
+        texels += QuadTexels(measured->GetGlyph(static_cast<uint32_t>(c), FontStyle::Normal, pixels));
+    state.counters["texels"] = texels;
+    state.counters["ofBudget"] = texels / static_cast<double>(Font::kRasterBudget);
 }
 BENCHMARK(BM_RasterName)->Arg(46)->Arg(130)->Arg(260)->Arg(512)->Unit(benchmark::kMicrosecond);
 
